The checks that the simulator's flash and version-marker classes correctly read a generated S-record image run only when srec_cat is installed. Without it the whole test is skipped, although this part of the comparison does not depend on an external tool. Even with it, a version carried in the S0 header is never looked at. Please have these checks run on any machine, covering images with no version, with the version in the data and with it in the header, as well as records that are out of order with a gap. The existing srec_cat comparison must stay as strict as it is.

The test that compares a generated image with srec_cat does two jobs. It first has srec_cat turn the records into a binary, and it then lets FlashMemory, SRecordLine and VersionMarker read the same image. The guard on srecCat().isEmpty() stands at the top of the function, right after the QFETCH lines, so QSKIP ends both jobs at once. Only the first job needs the external program.

On a machine without the Debian package srecord, nothing in that function therefore checks that the simulator's classes can digest a generated image. A skipped test is easy to overlook, and a disagreement between FirmwareImages and the simulator would probably surface later in some larger test, where the cause is harder to find. That is the main reason to give this comparison a home of its own.

The second weakness lies in the reading loop itself. It parses each line, requires it to be valid, and then acts only when isData() is true. An S0 record passes the validity check and its contents are dropped. FirmwareImages::Flash has a versionInHeader option that puts the marker in exactly that record, and the loop cannot tell whether it arrived there.

A concrete input shows this. Take the default Flash spec with version "5.4.32" and versionInHeader set. The S0 record then carries KESTRION-FW-VERSION=5.4.32 and the data records carry only noise. The present loop feeds the marker nothing but noise, so marker.version() is empty, although the image does carry a version. With header and data read separately, the header gives "5.4.32" and the data gives an empty string, and both results can be asserted.

I move the loop into a helper, loadImage, next to the other small helpers in the unnamed namespace. It follows the convention of run, which returns a bool and fills a QString through why. QVERIFY cannot simply move along with the loop, because it returns from the enclosing function without a value and a helper that returns bool would not compile. So the helper reports a failure and the test function asserts on it with QVERIFY2.

The helper keeps both conditions that the loop enforces today. A line that does not parse as a valid record makes it return false, and so does a data record that the flash refuses. In both cases why receives the offending line with a word on what went wrong, which says more than the bare QVERIFY on record.isValid() does now. The image is still split at '\n' with each line trimmed, so CRLF and plain LF endings are both accepted and blank lines are ignored.

I use two VersionMarker objects, one for header records and one for data records. A single marker would be shorter, but it would blur the answer. The version in the header has no terminator after it, so if the first data byte happened to be a letter or a digit, a shared marker would add it to the version. Separate markers also let a test state where the version was found, and that is the point of versionInHeader. How the simulator itself joins the two sources is a separate question that this test does not settle.

An alternative would be to drop the guard and wrap only the srec_cat steps in a condition. The function would then pass with half of its comparisons missing and no visible sign of it, which is worse than a skip. Two functions keep the result honest: the simulator comparison always runs, and the srec_cat comparison is still reported as skipped when the program is absent. A short comment next to the guard points to the test that does not need it.

The new test, generatedImageAgreesWithSimulator, takes the finished image as a column, together with the expected version in the header, the expected version in the data, the start of the first region, the number of regions and the total number of bytes. Passing the image rather than every field of the spec keeps the table narrow. It also allows a row that FirmwareImages::flash cannot produce, since that function always places its records at consecutive addresses.

The first three rows use the generator's defaults of 64 records with 32 bytes each, which is 2048 bytes from address 0. They differ only in the version: none, in the data, or in the header. An S2 row then writes 300 records of 16 bytes from 0x0FF00, so the data crosses the sector border at 0x10000. Because KESTRION-FW-VERSION= has 20 characters, the marker text is also split between two records there. An S3 row from 0x800000 leaves out the count record and ends its lines with a plain LF.

The last row puts "late" at 0x2000 first, then "early" at 0x1000 and "more" at 0x1005. The first five bytes and the next four touch, so the expected result is one region of 9 bytes at 0x1000 and another of 4 bytes at 0x2000, 13 bytes in total. The present comparison asks for a single region after the loop, so it never compares FirmwareImages::flashRegions and FlashMemory::writtenRegions on an image with a gap. This row makes both of them sort and merge.

For each region the test compares start, length and SHA-256 between the generator's list and the flash. Comparing the two lists alone would miss an error common to both, for example if both were empty. The literal region count, first start and byte total guard against that. The JSON numbers are read as doubles, and the addresses and lengths used here are far too small to lose precision that way.

The srec_cat test loses none of its strictness. It still reads the image through the simulator's classes, still expects version 5.4.32 and exactly one region, and still compares the hash of that region with the hash of the content that srec_cat wrote. It gains one assertion, that the header carries no version, which holds because the header marker finds nothing when the version travels in the data. Its why variable already exists for the run call and can be reused for loadImage.

The helper has one precondition, which its comment states: the flash and both markers must be fresh. It erases every sector and calls startRun before it writes, so the flash would cope with reuse, but a VersionMarker keeps the first version it finds. Every test row builds its own objects, so this holds. The comment above the class also deserves a small correction, because it should say that the comparison with srec_cat depends on the program being on PATH while the others do not.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // The simulator's pieces behind flash programming and version reporting, and the test image generator,
-// checked against each other and against srec_cat.
+// checked against each other on every machine, and against srec_cat where it is on PATH.
 class TestSimFlashParts : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
 
     void generatedImageAgreesWithSrecCat_data();
     void generatedImageAgreesWithSrecCat();
+    void generatedImageAgreesWithSimulator_data();
+    void generatedImageAgreesWithSimulator();
 };
 
 namespace {
@@ -57,6 +59,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads an S-record image line by line, as the simulator would receive it. The flash and both markers
+// must be fresh. Header and data have a marker each, so a test can tell where the version was found.
+// The first line that is invalid or refused by the flash ends the reading and is put into *why.
+bool loadImage(const QByteArray& image, FlashMemory* flash, VersionMarker* header, VersionMarker* data, QString* why)
+{
+    // Erases every sector so that any address in the image can be written.
+    for (int sector = 0; sector < FlashMemory::kSectors; ++sector)
+        flash->erase(sector);
+    flash->startRun();
+    for (const QByteArray& rawLine : image.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const SRecordLine record = SRecordLine::parse(line);
+        if (!record.isValid()) {
+            *why = QStringLiteral("invalid record: %1").arg(QString::fromLatin1(line));
+            return false;
+        }
+        if (record.isHeader())
+            header->feed(record.data());
+        if (!record.isData())
+            continue;
+        if (!flash->write(record.address(), record.data())) {
+            *why = QStringLiteral("refused by the flash: %1").arg(QString::fromLatin1(line));
+            return false;
+        }
+        data->feed(record.data());
+    }
+    return true;
 }
 } // namespace
 
@@ -283,6 +316,81 @@
     QCOMPARE(regions.at(1).sha256, QCryptographicHash::hash(QByteArray(16, 'b') + "cc", QCryptographicHash::Sha256));
 }
 
+// The generator's defaults give 64 x 32 = 2048 bytes from 0. start is that of the first region, and
+// bytes is the total over all regions.
+void TestSimFlashParts::generatedImageAgreesWithSimulator_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("headerVersion");
+    QTest::addColumn<QString>("dataVersion");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("regionCount");
+    QTest::addColumn<int>("bytes");
+
+    const QString none;
+    const QString version = QStringLiteral("5.4.32");
+    FirmwareImages::Flash spec;
+    QTest::newRow("no version") << FirmwareImages::flash(spec) << none << none << 0u << 1 << 2048;
+    spec.version = version;
+    QTest::newRow("version in the data") << FirmwareImages::flash(spec) << none << version << 0u << 1 << 2048;
+    spec.versionInHeader = true;
+    QTest::newRow("version in the header") << FirmwareImages::flash(spec) << version << none << 0u << 1 << 2048;
+    // Records of 16 bytes split the marker text, which alone is 20 characters long.
+    spec.versionInHeader = false;
+    spec.type = '2';
+    spec.start = 0x0FF00;
+    spec.lines = 300;
+    spec.bytesPerRecord = 16;
+    spec.countRecord = true;
+    QTest::newRow("S2 across sectors") << FirmwareImages::flash(spec) << none << version << 0x0FF00u << 1 << 4800;
+    spec.type = '3';
+    spec.start = 0x00800000;
+    spec.lines = 20;
+    spec.bytesPerRecord = 64;
+    spec.countRecord = false;
+    spec.lineEnd = "\n";
+    QTest::newRow("S3 high") << FirmwareImages::flash(spec) << none << version << 0x00800000u << 1 << 1280;
+    // "early" and "more" touch and make 9 bytes; "late" stands alone with 4.
+    const QByteArray scattered = FirmwareImages::record('1', 0x2000, "late") + '\n' +
+                                 FirmwareImages::record('1', 0x1000, "early") + '\n' +
+                                 FirmwareImages::record('1', 0x1005, "more") + '\n';
+    QTest::newRow("out of order with a gap") << scattered << none << none << 0x1000u << 2 << 13;
+}
+
+// Needs no srec_cat: the generator's region list is compared with what the simulator's flash holds.
+void TestSimFlashParts::generatedImageAgreesWithSimulator()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, headerVersion);
+    QFETCH(QString, dataVersion);
+    QFETCH(quint32, start);
+    QFETCH(int, regionCount);
+    QFETCH(int, bytes);
+
+    FlashMemory flash;
+    VersionMarker header;
+    VersionMarker data;
+    QString why;
+    QVERIFY2(loadImage(image, &flash, &header, &data, &why), qPrintable(why));
+    QCOMPARE(header.version(), headerVersion);
+    QCOMPARE(data.version(), dataVersion);
+
+    const QList<FlashMemory::Region> written = flash.writtenRegions();
+    const QJsonArray generated = FirmwareImages::flashRegions(image);
+    QCOMPARE(written.size(), regionCount);
+    QCOMPARE(generated.size(), regionCount);
+    QCOMPARE(written.first().start, start);
+    quint64 total = 0;
+    for (int i = 0; i < regionCount; ++i) {
+        const QJsonObject region = generated.at(i).toObject();
+        QCOMPARE(region.value("start").toDouble(), double(written.at(i).start));
+        QCOMPARE(region.value("length").toDouble(), double(written.at(i).length));
+        QCOMPARE(region.value("sha256").toString(), QString::fromLatin1(written.at(i).sha256.toHex()));
+        total += written.at(i).length;
+    }
+    QCOMPARE(total, quint64(bytes));
+}
+
 // 50 x 32 = 1600 bytes from 0x100. 300 x 16 = 4800 bytes from 0x0FF00, which ends at 0x111C0 past
 // the 0x10000 sector border. 20 x 64 = 1280 bytes from 0x800000.
 void TestSimFlashParts::generatedImageAgreesWithSrecCat_data()
@@ -306,6 +414,7 @@
     QFETCH(quint32, start);
     QFETCH(int, lines);
     QFETCH(int, bytesPerRecord);
+    // generatedImageAgreesWithSimulator covers the simulator's reading where srec_cat is missing.
     if (srecCat().isEmpty())
         QSKIP("srec_cat (Debian package srecord) is not installed");
 
@@ -343,22 +452,10 @@
     // The simulator's own reading of the same image gives the same bytes and the version.
     FlashMemory flash;
     VersionMarker marker;
-    // Erases every sector so that any address in the image can be written.
-    for (int sector = 0; sector < FlashMemory::kSectors; ++sector)
-        flash.erase(sector);
-    flash.startRun();
-    // Each data record is written to flash and fed to the marker in file order, just as the
-    // simulator would receive the lines.
-    for (const QByteArray& line : image.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const SRecordLine record = SRecordLine::parse(line.trimmed());
-        QVERIFY(record.isValid());
-        if (record.isData()) {
-            QVERIFY(flash.write(record.address(), record.data()));
-            marker.feed(record.data());
-        }
-    }
+    VersionMarker header;
+    QVERIFY2(loadImage(image, &flash, &header, &marker, &why), qPrintable(why));
+    // The version travels in the data here, so the header must not carry one.
+    QCOMPARE(header.version(), QString());
     QCOMPARE(marker.version(), QStringLiteral("5.4.32"));
     QCOMPARE(flash.writtenRegions().size(), 1);
     // The raw SHA-256 is turned into hex text to compare it with the generator's string.
